The renderer tests check the pixels of the radially filled ring at a single fill, a quarter. A fault that shows once the fill passes another quarter of the turn would go unseen. Check the ring's pixels from empty to full, in quarter steps, clockwise from the top.

The fixture already has what such a check needs. Frame() draws the scene and returns the output as a Pixmap, At() reads the pixel at a screen position, and ring_ gives access to the ring's Image. What is missing is a test that varies fillAmount and looks at the result. The ring's pixels are probably examined only at the quarter fill that the scene starts with, so a fan that goes wrong in its second, third or last quarter would still pass.

I add a fixture helper, RingQuarter, which returns one pixel of the ring's band for a quarter numbered clockwise from the upper right. Output y points down, so quarters 1 and 2 lie below the centre and take a positive y offset, while quarters 0 and 1 lie to the right and take a positive x offset. The offset is 39 by 23 pixels, about 45 pixels from the centre. I avoid the exact diagonal because the outline of a radial fill includes the rectangle's corners, so two triangles of the fan probably meet there, and a sample on that seam would test the rasteriser's edge rule instead of the fill.

The new test sets fillAmount to 0, 0.25, 0.5, 0.75 and 1 and draws a frame for each. With `full` at 2 the fill is 0.5, so quarters 0 and 1 must have a red channel above 200, and quarters 2 and 3 must stay below 60. With `full` at 0 each sample must be dark, and with `full` at 4 each must be red. A fill that ran anticlockwise would fail as soon as `full` is 1, because quarter 3 would light up instead of quarter 0.

I compare pixels instead of checking the outline's points, because the drawn picture is what a player sees and it also covers the texture and the tint. Five separate tests would repeat the same loop, so one test with a message naming the quarter and the fill is enough. The samples sit well inside each quarter, so antialiasing at the boundaries between quarters does not matter.

@@ -69,6 +69,12 @@
     static uint32_t At(const Pixmap& p, Vec2 s) {
         return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // A pixel of the ring's band in quarter q, clockwise from the upper right (0 to 3); off the
+    // diagonal, where triangles of the fill may meet.
+    uint32_t RingQuarter(const Pixmap& p, int q) const {
+        Vec2 c = box_.ToScreen({0, -2});
+        return At(p, {c.x + (q < 2 ? 39.0f : -39.0f), c.y + (q == 1 || q == 2 ? 23.0f : -23.0f)});
+    }
 
     testing::SoftwareTarget target_;
     engine::Engine engine_;
@@ -123,6 +129,21 @@
         for (int dx = -150; dx <= 150; ++dx)
             light += Red(At(p, {tc.x + dx, tc.y + dy})) > 180;
     EXPECT_GT(light, 100);
+}
+
+TEST_F(RendererTest, TheRingFillsClockwiseFromEmptyToFull) {
+    for (int full = 0; full <= 4; ++full) {
+        ring_->fillAmount = 0.25f * static_cast<float>(full);
+        Pixmap p = Frame();
+        for (int q = 0; q < 4; ++q) {
+            int red = Red(RingQuarter(p, q));
+            if (q < full) {
+                EXPECT_GT(red, 200) << "quarter " << q << " at fill " << ring_->fillAmount;
+            } else {
+                EXPECT_LT(red, 60) << "quarter " << q << " at fill " << ring_->fillAmount;
+            }
+        }
+    }
 }
 
 TEST_F(RendererTest, UnchangedFramesMakeNoNewTextures) {
